When one of the score entry tests fails, its output says too little to act on. The parameter printed for a failed keystroke case only repeats the case's name, keys left in the queue are reported as a bare true, a wrong board state does not say what is on the title row, and an unexpected third name on the scoreboard shows up as a character position. The output should give the contestant, the verdict and the keys in readable form, spell the leftover keys, quote the screen row concerned, and say which part of the board has the wrong colour. What the tests accept must stay the same.

This is about the text a person reads when a test fails. The checks themselves are sound, so I want to keep what they accept and change what they say. The places that matter are the ones where a failure currently prints a boolean, a position or a name that the reader already has.

The first weak spot is PrintTo for EntryCase. It streams c.name and nothing else. The name lambda of the suite most likely puts the same name into the test's own name, so the parameter line adds no information. The fields that explain a failure are n and keys, and neither appears. The reader has to open the source and find the case to learn what was typed.

The keys cannot simply be streamed. They hold carriage returns, escapes, backspaces and zero bytes, because an extended key arrives as a zero and then its scan code. Written raw to a terminal, a carriage return or backspace would corrupt the line. GoogleTest's own string printing would escape them, but then F3 reads as a zero escape followed by an equals sign, which is hardly better. I therefore want a small speller that knows the key names, and the keyboard header already has constants for Enter, Escape, Backspace, DEL, F1 to F10 and Delete.

I put each named key in angle brackets, so that "<Enter>" cannot be mistaken for typed letters. The speller consumes the zero and the scan code together and gives one name for the pair. DEL, code 127, and the Delete key are different inputs with different results, so they come out as "<DEL>" and "<Delete>". A control code without a name is given as its number, and so is a scan code that is neither a function key nor Delete, so nothing unprintable below a space gets through.

One input needs special care: the entry that starts with k79Zeros. Spelling it character by character would give a line of more than eighty digits in which nobody can count the zeros. A run of ten or more equal characters is therefore given as a count. For k79Zeros followed by "79\r" the speller gives "<79 times 0>79<Enter>". Shorter runs stay as typed, so two backspaces read "<Backspace><Backspace>".

To compare the outputs, take a case with n equal to -2 and keys "+50\r\x1b". Today the parameter prints as the case name alone. With the new PrintTo the name is followed by ": contestant 2, incorrect, keys +50<Enter><Escape>". The contestant's number is printed without its sign and the verdict as a word, because a reader should not have to remember that -2 means an incorrect answer from contestant 2.

The second weak spot is the check for leftover keys. EXPECT_FALSE(pc::key_ready()) reports that the value was true and adds "every key taken", which states the hoped-for outcome just when it did not happen. The useful fact is which keys remain, since that shows where the entry stopped. If an entry with the keys "+12\r\r" ended at its first Enter, the present output would be a bare true, while the new check would compare "<Enter>" with an empty string.

To get those keys, the fixture takes them from the queue while pc::key_ready() is true and spells the result. This accepts exactly what the old check accepts. When key_ready gives false at once, the string is empty and the check passes, and any queued code spells to at least one character, so a leftover key still fails it. Draining the queue is harmless here because it is the last statement of the test, and the base SetUp calls pc::flush_keys() before the next one.

The third weak spot is board_shown(), which returns a bool. A failure says true or false, but not whether the row is blank, half drawn or shifted by a column, and those point to different faults. I considered leaving the bool and adding a message at each call, but then every caller would have to repeat the row. Returning ::testing::AssertionResult puts the row's text in one place. EXPECT_TRUE and EXPECT_FALSE both accept it and carry its message, so a call inside either macro keeps working unchanged.

The comparison with c.board in the keystroke test does have to change, because EXPECT_EQ is meant for two values of a kind and would not carry the message. I branch on c.board and use EXPECT_TRUE or EXPECT_FALSE. Both outcomes are still checked for each case, so nothing is loosened.

Screen rows need cleaning before they go into a message, because a cell may hold a zero byte or a character outside ASCII. I replace everything outside the range from space to tilde with a dot. Only the message uses this form. The comparison with kTitleRow still works on the raw row, so a zero cell cannot pass for a space or for anything else.

On the board itself, the row 16 check compares the result of find_first_not_of with npos. On failure it prints a small number against a huge one. If "Player Two" stood there centred, the reader would see 15 and would have to work out the rest. I keep the comparison and the set of blank characters as they are, and quote the row after the words "nobody else". The row is read once into a local, so the text checked and the text quoted are the same.

The four attribute checks in the same test name only a column and a row. The comment above them explains the positions, but the output does not include the comment. A short label on each one, such as "title text" or "first score", tells the reader which colour is wrong. The expected values 0x0C, 0x00, 0x0E and 0x03 stay as they are. The overscan check already says "blue border", and these labels follow that pattern.

The change needs the standard algorithm header for std::min and std::replace_if. Everything else comes from headers the file already includes. No new test is needed: the cases exercise the new PrintTo whenever a parameter is printed, and keys_left() and board_shown() run in every keystroke case. To confirm the wording it is enough to change one expected value temporarily and read the output, which I still have to do.

@@ -1,4 +1,5 @@
 // Score entry and the scoreboard, driven by keystrokes queued before the call.
+#include <algorithm>
 #include <climits>
 
 #include "game/score_entry.h"
@@ -14,6 +15,59 @@
 const std::string kF3 = std::string("\0", 1) + "\x3D";
 const std::string kDelete = std::string("\0", 1) + "\x53";
 const std::string kTitleRow = "        ***   SCORE BOARD   ***         ";
+
+// The helpers below turn keys and screen rows into readable text for failure messages. A named key
+// stands in angle brackets, so that "<Enter>" cannot be taken for typed letters.
+std::string key_name(std::uint8_t code) {
+    switch (code) {
+        case pc::kKeyEnter: return "<Enter>";
+        case '\n': return "<LineFeed>";
+        case pc::kKeyEscape: return "<Escape>";
+        case pc::kKeyBackspace: return "<Backspace>";
+        case pc::kKeyDel: return "<DEL>";
+        case ' ': return "<Space>";
+        default: break;
+    }
+    if (code < 0x20) return "<code " + std::to_string(code) + ">";
+    return std::string(1, static_cast<char>(code));
+}
+
+std::string extended_key_name(std::uint8_t scan) {
+    if (scan >= pc::kScanF1 && scan <= pc::kScanF10) return "<F" + std::to_string(scan - pc::kScanF1 + 1) + ">";
+    if (scan == pc::kScanDelete) return "<Delete>";
+    return "<scan " + std::to_string(scan) + ">";
+}
+
+// Spells a string of key codes. A zero and its scan code become one key, and a long run of one
+// character becomes its count, since nobody can count 79 zeros in a message.
+std::string spelled_keys(const std::string& keys) {
+    constexpr std::size_t kLongRun = 10;
+    std::string text;
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        const auto code = static_cast<std::uint8_t>(keys[at]);
+        if (code == 0 && at + 1 < keys.size()) {
+            text += extended_key_name(static_cast<std::uint8_t>(keys[at + 1]));
+            at += 2;
+            continue;
+        }
+        const std::size_t run = std::min(keys.find_first_not_of(keys[at], at), keys.size()) - at;
+        if (run >= kLongRun) {
+            text += "<" + std::to_string(run) + " times " + key_name(code) + ">";
+            at += run;
+        } else {
+            text += key_name(code);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// A screen row with a dot for every cell that is not printable ASCII, such as a zero.
+std::string printable(std::string row) {
+    std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return row;
+}
 
 // Gives each of the four contestants the button of the same number, so none is left off the board.
 // The base set-up runs first, so the values assigned here are the ones a test starts with.
@@ -26,7 +80,18 @@
     }
     // Compares all 40 cells of row 2 as they stand now, so it tells whether the board is still on
     // screen after a call.
-    bool board_shown() { return row40(2) == kTitleRow; }
+    // The result carries the row's text into the message of a failed check.
+    ::testing::AssertionResult board_shown() {
+        const std::string row = row40(2);
+        if (row == kTitleRow) return ::testing::AssertionSuccess() << "row 2 holds the board's title";
+        return ::testing::AssertionFailure() << "row 2 reads \"" << printable(row) << '"';
+    }
+    // Takes the keys still queued and spells them; empty when the call under test took every key.
+    static std::string keys_left() {
+        std::string keys;
+        while (pc::key_ready()) keys.push_back(static_cast<char>(pc::read_key()));
+        return spelled_keys(keys);
+    }
 };
 
 struct EntryCase {
@@ -41,7 +106,11 @@
     bool board;
 };
 
-void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+// Adds to the name what a reader needs to follow a failure: who answered, how, and what was typed.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name << ": contestant " << (c.n < 0 ? -c.n : c.n) << (c.n < 0 ? ", incorrect" : ", correct")
+        << ", keys " << spelled_keys(c.keys);
+}
 
 // Takes the parameter through WithParamInterface because the fixture already brings in the
 // GoogleTest base class; TestWithParam would add a second one.
@@ -50,12 +119,16 @@
 TEST_P(EntryKeys, ChangeTheScores) {
     const EntryCase& c = GetParam();
     type(c.keys);
-    EXPECT_EQ(enter_score(c.n), c.result);
-    EXPECT_EQ(PlayerScore, c.scores);
-    EXPECT_EQ(board_shown(), c.board);
+    EXPECT_EQ(enter_score(c.n), c.result) << "0 is a normal end, -1 a reversal with Delete";
+    EXPECT_EQ(PlayerScore, c.scores) << "scores of contestants 1 to 4";
+    if (c.board) {
+        EXPECT_TRUE(board_shown()) << "the board should be on screen";
+    } else {
+        EXPECT_FALSE(board_shown()) << "the board should not have come up";
+    }
     // A key left over would mean the entry ended too early, for instance at the Enter that should
     // only have brought up the board.
-    EXPECT_FALSE(pc::key_ready()) << "every key taken";
+    EXPECT_EQ(keys_left(), "") << "the entry ended before it took these keys";
 }
 
 // An amount holds 80 digits. After these 79 zeros the 7 is the 80th and counts, while the 9 is the
@@ -170,14 +243,16 @@
     EXPECT_EQ(row40(13), "                  1234                  ");
     // Row 16 is where a third name would stand, five rows below Carol's. Blank cells may hold a
     // space or a zero, and the length of 2 keeps the zero in the set.
-    EXPECT_EQ(row40(16).find_first_not_of(std::string(" \0", 2)), std::string::npos) << "nobody else";
+    const std::string third = row40(16);
+    EXPECT_EQ(third.find_first_not_of(std::string(" \0", 2)), std::string::npos)
+        << "nobody else, but row 16 reads \"" << printable(third) << '"';
     // The arguments are column, then row, both from 1. Column 9 is the title's first asterisk,
     // after eight blanks; column 1 is its padding. Columns 16 and 20 are where the first name and
     // score begin.
-    EXPECT_EQ(attr40(9, 2), 0x0C);
-    EXPECT_EQ(attr40(1, 2), 0x00);
-    EXPECT_EQ(attr40(16, 6), 0x0E);
-    EXPECT_EQ(attr40(20, 8), 0x03);
+    EXPECT_EQ(attr40(9, 2), 0x0C) << "title text";
+    EXPECT_EQ(attr40(1, 2), 0x00) << "title padding";
+    EXPECT_EQ(attr40(16, 6), 0x0E) << "first name";
+    EXPECT_EQ(attr40(20, 8), 0x03) << "first score";
     EXPECT_EQ(pc::overscan(), 1) << "blue border";
 }
 
